The single-token checks of classifyTokens use very short tokens, such as `x_1`, `a.b`, `1.2.3` or `"abc`. A classifier that looked only at the first bytes of a token, or went wrong once a token passed a certain length, could give a long token the wrong category unnoticed. Please extend the checks to long identifiers, numbers, string literals and runs of an operator character. They should also cover a single misplaced byte at each position of a word or a number. Both the category and the notice need checking, and a failure should name the token that was misjudged.

The rules that classifyTokens applies are rules about whole tokens. A word is an identifier only if every byte after the first is a letter or a digit, a number may hold one point anywhere, and a string literal needs a quote as its first and its last byte. The present rows state these rules with tokens of a few bytes: `a2b3` for an identifier, `a.b` for a word with a foreign byte, `1.2.3` for a number with two points and `"abc` for an unclosed literal.

Tokens of that size leave a gap. Suppose a classifier examines only the first sixteen bytes of a word. It classifies `a.b` correctly, because the point is the second byte. Given the alphabet in lower case followed by an underscore, which is 27 bytes, it would return ID_NAME and write no notice. The short rows around the identifier rules cannot tell that classifier from a correct one.

Length matters here for a concrete reason. The library's own header says that libstdc++ holds a string of up to 15 bytes inside the object and puts longer ones elsewhere, so the two sizes are stored differently. A classifier may also read a token in blocks of some power of two, although whether this one does still has to be checked. Either way, the borders worth crossing lie well above the few bytes that these rows use.

I want two layers of checks. The first is a handful of readable rows in the existing table, placed with the rule they belong to. They need no new machinery, because a row already carries the token, its category and whether a notice is expected, and each one gets its own test name. The second is a set of tests that grow a token byte by byte, because a table cannot sensibly list every length and every position.

For identifiers I choose a word of exactly sixteen letters, several keywords joined into one word, and a long mix of letters and digits. The joined keywords, `whilefunctiondisplayreturn`, must stay ID_NAME, since a keyword has to match the whole string. For the opposite case the rows put an underscore or a high byte at the very end of a long word, a point in its middle, and a letter after twenty digits. Each of those must give UNKNOWN and a notice that holds the complete token.

For numbers I include 18446744073709551616, which is one more than the largest unsigned 64-bit value. Its category depends on its characters alone, so it must be NUMERICAL_LITERAL, and a classifier that parsed the value would be caught. A trailing point after twenty digits is still allowed, while a second point at the far end of a long decimal is not. The literal rows use the same idea: one closed literal, one that lacks its closing quote and one that lacks its opening quote.

The growing tests run up to 70 bytes, which passes 8, 16, 32 and 64 with a little room beyond. Most of them begin at two bytes. The reason is that some bytes I want as intruders, such as the slash, the colon and the left curly brace, are recognised tokens when they stand alone. From two bytes upwards, one of them inside a word or a number always makes the token unrecognised, so the expectation needs no exception.

A small helper, eachPlaceReplaced, takes a token and a byte and returns one copy per position with that position overwritten. From `aaa` and `_` it gives `_aaa` without its last letter, that is `_aa`, then `a_a` and `aa_`, and all three must be UNKNOWN. The intruders for words include `@`, `[`, the backquote and `{`, which sit immediately outside the ASCII letter ranges, and `/` and `:`, which sit immediately outside the digits. Comparisons that are off by one tend to fail on exactly those bytes.

A letter inside a number needs care. Replacing each position of `777` with `e` gives `e77`, `7e7` and `77e`. The first is a valid identifier, so it must be ID_NAME with no output, while the other two must be UNKNOWN with the output `\n[7e7]\n\n[77e]\n`. The test therefore checks the first copy separately and then the others, instead of excluding letters from the number checks altogether.

Points need a similar distinction. One point at any position of a run of digits leaves a numerical literal, and for two bytes that covers `.7` and `7.`. For two points I fix the first at the start, the middle or the end and move the second over every position. The copy where both fall on the same position still has only one point and is a valid number, so it has to be taken out before the rest are expected to be UNKNOWN. Trying all pairs of positions would produce far more tokens without a new kind of case.

For literals the same helper starts from an opening quote followed by letters and writes a quote at each position. Only the last copy ends with a quote, so it is the single STRING_LITERAL, and the others must be UNKNOWN even when they hold a quote in the middle. The body of a closed literal may be anything, so I also fill it with letters, blanks, quotes and high bytes. At length two the body is empty and the token is the empty literal, which the existing EmptyLiteral row already accepts.

Runs of an operator character begin at three bytes, because `==`, `&&`, `||` and `//` are valid at two. The library's header states that no operator or comment marker is longer than two characters, so every longer run has to be UNKNOWN. This is the case where a comparison of only the first two bytes would show.

All these tests share one fixture on top of unit::CapturedOutputTest. Its expectAll function classifies a group of tokens in one call, compares each category and builds the expected notices with expectedOutput::notice. A category mismatch prints the token through unit::escaped, so a blank or a high byte can be read in the message. The function checks the flushes before it calls out.take(), because take() clears the recorded flush offsets together with the text. Taking the text also means that the next group starts from an empty capture.

I keep each group to the tokens of one length and one intruder rather than collecting a whole test into one vector. The notices of a group then stay small, which keeps a text mismatch readable. The introductory comment on the table says what the later tests are for, so it also has to mention the tokens of growing length. The expectations follow from the documented rules and the short rows, so classifyTokens itself should need no change.

@@ -3,6 +3,7 @@
 // notice written for each unrecognised one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 // classifyTokens without passing through a tokenizer, and the other fields say what must come
 // back. The parameterized test runs once per row and compares both results of the call, the
 // category vector and the captured output. The tests after it use longer vectors to check what one
-// token cannot show: order, the replacing of old contents, and repeated notices.
+// token cannot show: order, the replacing of old contents, and repeated notices. The last tests
+// grow tokens byte by byte, since a rule must hold at every place of a token and not only in its
+// first bytes.
 struct ClassifyCase {
   const char* name;
   std::string token;
@@ -56,6 +59,10 @@
     {"IdentifierX1", "X1", ID_NAME, false},
     {"IdentifierA2b3", "a2b3", ID_NAME, false},
     {"IdentifierSingleCapital", "Z", ID_NAME, false},
+    {"IdentifierSixteenLetters", "abcdefghijklmnop", ID_NAME, false},
+    {"IdentifierJoinedKeywords", "whilefunctiondisplayreturn", ID_NAME, false},
+    {"IdentifierLongMixed", "Total0Of1All2Entries3In4The5Table6", ID_NAME,
+     false},
 
     // Not identifiers.
     {"UnderscoreFirst", "_x", UNKNOWN, true},
@@ -66,6 +73,10 @@
     {"HighByteAlone", "\xE9", UNKNOWN, true},
     {"Byte80Alone", "\x80", UNKNOWN, true},
     {"LetterPointLetter", "a.b", UNKNOWN, true},
+    {"LongWordThenUnderscore", "abcdefghijklmnopqrstuvwxyz_", UNKNOWN, true},
+    {"LongWordThenHighByte", "abcdefghijklmnopqrstuvwxyz\xE9", UNKNOWN, true},
+    {"LongWordPointInside", "abcdefghijklmnop.qrstuvwxyz", UNKNOWN, true},
+    {"LongDigitsThenLetter", "12345678901234567890x", UNKNOWN, true},
 
     // Numerical literals: digits with at most one point anywhere.
     {"LeadingZeros", "007", NUMERICAL_LITERAL, false},
@@ -79,6 +90,11 @@
     {"PointsAroundDigit", ".5.", UNKNOWN, true},
     {"NegativeNumber", "-5", UNKNOWN, true},
     {"DigitThenHighByte", "1\x80", UNKNOWN, true},
+    // One more than the largest unsigned 64-bit value: only the characters count.
+    {"DigitsPast64Bits", "18446744073709551616", NUMERICAL_LITERAL, false},
+    {"LongDecimal", "3.14159265358979323846", NUMERICAL_LITERAL, false},
+    {"LongTrailingPoint", "12345678901234567890.", NUMERICAL_LITERAL, false},
+    {"LongSecondPointAtEnd", "1.2345678901234567890.", UNKNOWN, true},
 
     // String literals: two or more characters, quote first and last.
     {"EmptyLiteral", "\"\"", STRING_LITERAL, false},
@@ -88,6 +104,10 @@
     {"LoneQuote", "\"", UNKNOWN, true},
     {"UnclosedLiteral", "\"abc", UNKNOWN, true},
     {"QuoteOnlyAtEnd", "abc\"", UNKNOWN, true},
+    {"LongLiteral", "\"a literal of more than a few bytes\"", STRING_LITERAL,
+     false},
+    {"LongUnclosedLiteral", "\"a literal that nothing closes", UNKNOWN, true},
+    {"LongQuoteOnlyAtEnd", "a literal that nothing opens\"", UNKNOWN, true},
 
     // Assignment, relational and logical operators.
     {"Assign", "=", ASSIGNEMT_OP, false},
@@ -234,4 +254,109 @@
   EXPECT_TRUE(unit::everyLineEndFlushed(out));
 }
 
+// The tests below grow tokens up to this length. It lies past 8, 16, 32 and 64 bytes, so that
+// strings kept inside and outside the string object, and reads in blocks of such a size, are met
+// on both sides of the border.
+constexpr std::size_t kLongestToken = 70;
+
+// Copies of the token, one for each of its places, with the byte written over that place.
+Tokens eachPlaceReplaced(const std::string& token, char byte) {
+  Tokens tokenVect(token.size(), token);
+  for (std::size_t i = 0; i < tokenVect.size(); ++i) tokenVect[i][i] = byte;
+  return tokenVect;
+}
+
+class ClassifyLongTokens : public unit::CapturedOutputTest {
+ protected:
+  // Classifies the tokens in one call and expects the same category for all of them, with a notice
+  // for each when it is UNKNOWN and no output otherwise. Leaves the capture empty for the next call.
+  void expectAll(const Tokens& tokenVect, tokenCategory category) {
+    Categories categoryVect;
+    classifyTokens(tokenVect, categoryVect);
+    ASSERT_EQ(categoryVect.size(), tokenVect.size());
+    std::string notices;
+    for (std::size_t i = 0; i < tokenVect.size(); ++i) {
+      EXPECT_EQ(categoryVect[i], category)
+          << "for the token " << unit::escaped(tokenVect[i]);
+      if (category == UNKNOWN) notices += expectedOutput::notice(tokenVect[i]);
+    }
+    // Before take(), which forgets the flushes along with the text.
+    EXPECT_TRUE(unit::everyLineEndFlushed(out));
+    EXPECT_EQ(out.take(), notices);
+  }
+};
+
+// The lengths start at two because some of the foreign bytes, such as '/', are tokens of their own
+// when they stand alone.
+TEST_F(ClassifyLongTokens, WordHoldsOnlyLettersAndDigits) {
+  for (std::size_t length = 2; length <= kLongestToken; ++length) {
+    const std::string word(length, 'a');
+    expectAll(Tokens{word, std::string(length, 'z'), std::string(length, 'A'),
+                     std::string(length, 'Z'),
+                     "a" + std::string(length - 1, '0'),
+                     "Z" + std::string(length - 1, '9')},
+              ID_NAME);
+    // The first six stand just outside the ranges of letters and digits.
+    for (const char byte :
+         {'@', '[', '`', '{', '/', ':', '_', '.', ' ', '"', '\xE9'}) {
+      expectAll(eachPlaceReplaced(word, byte), UNKNOWN);
+    }
+  }
+}
+
+TEST_F(ClassifyLongTokens, NumberHoldsOnlyDigitsAndOnePoint) {
+  for (std::size_t length = 2; length <= kLongestToken; ++length) {
+    const std::string digits(length, '7');
+    expectAll(Tokens{std::string(length, '0'), std::string(length, '9')},
+              NUMERICAL_LITERAL);
+    expectAll(eachPlaceReplaced(digits, '.'), NUMERICAL_LITERAL);
+    for (const char byte : {'/', ':', '_', '-', ' ', '"', '\xB0'}) {
+      expectAll(eachPlaceReplaced(digits, byte), UNKNOWN);
+    }
+
+    // A letter in the first place makes an identifier, in any other place no token.
+    Tokens withLetter = eachPlaceReplaced(digits, 'e');
+    expectAll(Tokens{withLetter.front()}, ID_NAME);
+    withLetter.erase(withLetter.begin());
+    expectAll(withLetter, UNKNOWN);
+
+    for (const std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
+      std::string onePoint = digits;
+      onePoint[place] = '.';
+      Tokens twoPoints = eachPlaceReplaced(onePoint, '.');
+      // Where both points fall on one place, the token is still a number.
+      twoPoints.erase(twoPoints.begin() + static_cast<std::ptrdiff_t>(place));
+      expectAll(twoPoints, UNKNOWN);
+    }
+  }
+}
+
+TEST_F(ClassifyLongTokens, LiteralNeedsQuoteFirstAndLast) {
+  for (std::size_t length = 2; length <= kLongestToken; ++length) {
+    for (const char byte : {'a', ' ', '"', '\xE9'}) {
+      expectAll(Tokens{"\"" + std::string(length - 2, byte) + "\""},
+                STRING_LITERAL);
+    }
+    expectAll(Tokens{std::string(length - 1, 'a') + "\""}, UNKNOWN);
+
+    // A second quote closes the literal only in the last place.
+    Tokens quoted =
+        eachPlaceReplaced("\"" + std::string(length - 1, 'a'), '"');
+    expectAll(Tokens{quoted.back()}, STRING_LITERAL);
+    quoted.pop_back();
+    expectAll(quoted, UNKNOWN);
+  }
+}
+
+// No operator and no comment marker is longer than two characters.
+TEST_F(ClassifyLongTokens, RunOfThreeOrMoreOperatorCharactersIsUnknown) {
+  for (std::size_t length = 3; length <= kLongestToken; ++length) {
+    Tokens runs;
+    for (const char byte : std::string("=<>!&|+-*/%")) {
+      runs.push_back(std::string(length, byte));
+    }
+    expectAll(runs, UNKNOWN);
+  }
+}
+
 }  // namespace
